The chest screen tests never check that the screen announces an opened chest through `OnChestOpened`, so a missing or repeated announcement would go unnoticed. They also leave out the situations where a key is missing: tapping a chest after the keys are spent, tapping a chest on a screen that stayed closed for lack of keys, and using a key when none is held. Please cover these. Opened chests should be announced once each, a tap that opens nothing should cost and pay nothing, and the key count should stop at zero while its change is still announced.

The fixture counts four things the hub raises: keys received, keys used, key count changes and sword hits. The chest screen has an event of its own, `OnChestOpened`, which is meant to be raised when a chest is opened with a key. Nothing in the fixture's counters covers it, so that part of the screen's behaviour has no check behind it.

The cycle test shows the gap. After two taps it expects `keysUsed` to be 2 and `Keys()` to be 1. If the panel raised `OnChestOpened` twice for each chest, or did not raise it at all, both of those checks would still pass. With a counter next to them, two taps have to give exactly 2, so a doubled announcement gives 4 and a missing one gives 0, and both fail.

I put the counter in the fixture beside the existing ones and subscribe to the event in `MakeScreen`. `SetUp` is where the hub's events are connected, but it cannot do this job, because the event belongs to a panel that does not exist until a test builds a screen. Subscribing separately in each test would also work, but it would repeat the same line and make it easy to forget. Connecting the handler inside `MakeScreen`, while the root is still inactive, means it is in place before the panel wakes.

The subscription goes into the same `counting` vector as the others. `Add` returns a `Subscription` that removes its handler when destroyed, so it has to be kept somewhere for the whole test. A `Subscription` holds only a weak reference to the event, so its destruction is safe whether or not the panel is still alive. A test that builds several screens adds all their openings into one total, which is why I describe the counter as covering any screen.

I only count the event and do not inspect its payload. The handler receives a `ChestRewardProgressionStep`, but what a row pays is already visible through the coins shown on the chest and the stored money. Checking the row's contents as well would tie the fixture to the layout of that struct without saying anything new about the screen.

The second gap is a tap with no key. I start this case with three keys and row 1 of the table, whose rows pay 100, 200 and 300 coins. The first three chests then pay 200, 300 and 100, which makes 600 coins, and the stored row comes back to 1. A fourth tap must leave all of that alone: 600 coins, 0 keys, 3 keys used, 3 openings and row 1. Starting at row 1 rather than row 0 means the last payment comes from the first row, so the expected stored index is simply the next one and does not depend on how the end of the table is stored.

A chest that ignored a tap should also still be usable. I therefore write one key into the store and tap the same chest again. This time it opens and shows 200, the money reaches 800 and the count of openings reaches 4. Writing the key directly keeps the ad and its offer out of this case, since the test with six chests already goes through the second set of keys. There I only add the expectation that six chests mean six announcements.

The screen that never opens is a separate situation. With two keys it is one short of the three it needs, and it listens to its chests only when it opens. Tapping its first chest must therefore leave the chest closed, with 2 keys, no money and no announcement. I assert first that the panel is closed, so that a failure there is not mistaken for a problem with the tap.

The last case concerns the counter of keys itself. Its range is 0 to 3, and the change event is raised even when the value is clamped. Starting from one key, the first `OnChestKeyUsed` takes the stored count to 0 with one change announced. The second leaves it at 0, and `countChanges` becomes 2. A version that went to -1, or that stayed silent at the limit, would fail. Raising the hub's event rather than calling the progress object directly also checks that the two are connected.

The description above the fixture lists where the tests read their outcome from, and it needs to mention the openings the screen announces, otherwise it is out of date. All the new expectations concern behaviour the program should already have, so they ought to pass without any change to it. `Tap` runs one frame after each click, which should be enough for both the opening and its announcement to have happened before the checks look at them.

@@ -26,15 +26,17 @@
 namespace {
 
 // Plays the key and chest flow in a HUD world and reads the outcome from the stored values, the
-// hub's events and which objects are active. SetUp puts in a short reward table and counts the
-// hub's events before a test body runs. Pick-ups are struck by moving a body into their trigger,
-// while the chest screen is wired up inactive, then activated and tapped through its buttons. The
+// hub's events, the openings the chest screen announces and which objects are active. SetUp puts in
+// a short reward table and counts the hub's events before a test body runs. Pick-ups are struck by
+// moving a body into their trigger, while the chest screen is wired up inactive, then activated and
+// tapped through its buttons. The
 // keys held and the next table row live in the store, so tests write them before they build the
 // screen or the icons that depend on them.
 struct Chests : ::testing::Test, HudWorld {
     // HudWorld is a base class, so its world already exists when this member is initialised.
     engine::PhysicsWorld& physics = world->AddSystem<engine::PhysicsWorld>(*world);
     int keysReceived = 0, keysUsed = 0, countChanges = 0, swordHits = 0;
+    int chestsOpened = 0;  // announced by any screen that MakeScreen built
     std::vector<engine::Subscription> counting;
 
     /// A chest table of three money rows: 100, 200, 300 coins.
@@ -95,6 +97,9 @@
         // Closed to begin with, so a screen that is found open was opened by the panel itself.
         container.SetActive(false);
         made.panel->container = container;
+        // The event is the panel's own and not the hub's, so it is counted from here on.
+        counting.push_back(
+            made.panel->OnChestOpened.Add([this](const ChestRewardProgressionStep&) { ++chestsOpened; }));
         for (int i = 0; i < count; ++i) {
             engine::GameObject& chestObject = Object("Chest", &container);
             ChestButton& chest = chestObject.AddComponent<ChestButton>();
@@ -207,6 +212,7 @@
     EXPECT_FALSE(screen.chests[2]->IsOpen());
     EXPECT_EQ(Keys(), 1);
     EXPECT_EQ(keysUsed, 2);
+    EXPECT_EQ(chestsOpened, 2) << "each opening is announced once";
 
     // An index past the end starts again at row 0 and is not reduced by the table's length: 7
     // modulo 3 would be row 1 and pay 200, but 100 is paid and 1 is stored.
@@ -233,6 +239,7 @@
     EXPECT_FALSE(screen.offer->gameObject().activeSelf()) << "offered once per screen";
     // Six chests go through the three rows twice: 2 x 600 = 1200 coins.
     EXPECT_EQ(Money(), 100 + 200 + 300 + 100 + 200 + 300);
+    EXPECT_EQ(chestsOpened, 6);
     // The screen closes a moment after the last key is spent, not in the same frame.
     world->StepSeconds(1.1);
     EXPECT_FALSE(screen.panel->IsOpen());
@@ -249,6 +256,53 @@
     world->StepSeconds(1.0);
     EXPECT_FALSE(screen.panel->IsOpen());
     EXPECT_EQ(Keys(), 0);
+}
+
+TEST_F(Chests, ATapWithNoKeyLeftOpensNothingUntilAKeyIsHeldAgain) {
+    save->SetInt("ChestKeys", 3);
+    // From row 1 the three keys pay 200, 300 and 100, and row 1 is next again.
+    save->SetInt("NextRewardedChestRewardIndex", 1);
+    Screen screen = MakeScreen(4);
+    for (int i = 0; i < 3; ++i) Tap(*screen.chests[std::size_t(i)]);
+    ASSERT_EQ(Keys(), 0);
+    ChestButton& last = *screen.chests[3];
+    Tap(last);
+    EXPECT_FALSE(last.IsOpen());
+    EXPECT_EQ(chestsOpened, 3);
+    EXPECT_EQ(keysUsed, 3);
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(Money(), 600);
+    EXPECT_EQ(save->GetInt("NextRewardedChestRewardIndex", -1), 1) << "the row is kept for the next key";
+
+    // The key is written straight into the store, which leaves the ad out of this test.
+    save->SetInt("ChestKeys", 1);
+    Tap(last);
+    EXPECT_TRUE(last.IsOpen());
+    EXPECT_EQ(CoinsShown(last), "200");
+    EXPECT_EQ(chestsOpened, 4);
+    EXPECT_EQ(Money(), 800);
+}
+
+TEST_F(Chests, AChestOfAScreenThatStayedClosedDoesNotOpen) {
+    // One key short: the screen does not show, so it does not listen to its chests either.
+    save->SetInt("ChestKeys", 2);
+    Screen screen = MakeScreen(3);
+    ASSERT_FALSE(screen.panel->IsOpen());
+    Tap(*screen.chests[0]);
+    EXPECT_FALSE(screen.chests[0]->IsOpen());
+    EXPECT_EQ(chestsOpened, 0);
+    EXPECT_EQ(Keys(), 2);
+    EXPECT_EQ(Money(), 0);
+}
+
+TEST_F(Chests, AKeyUsedWithNoneHeldLeavesZeroButIsStillAnnounced) {
+    save->SetInt("ChestKeys", 1);
+    hub->OnChestKeyUsed();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(countChanges, 1);
+    hub->OnChestKeyUsed();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(countChanges, 2);
 }
 
 TEST_F(Chests, KeyIconsShowTheKeysHeldAndLightNewOnesOneAfterAnother) {
